With a date range given, the Datebook conversion turns the packed date of each appointment into "YYYYMMDD" text and compares that text with the range bounds again, although the bounds stay the same for the whole walk and packed dates are already ordered numbers. Work out what the bounds mean once, before the walk, so that deciding whether an appointment falls in the range takes only plain number comparisons. The selection must stay exactly as it is: both bounds inclusive, either may be absent, any text accepted as a bound, and appointments without a date treated as 19700101.

The range check sits inside the record loop of convertDatebook. For each record that is read, inRange receives a.date together with the two raw bound texts. If at least one bound is given, it builds a DateKey through dateKey and compares key.text with date1, date2 or both, using compareIgnoringCase. So each record costs one formatted key and up to two text comparisons, while date1 and date2 never change during the walk.

That work is avoidable because the packed date is already an ordered number. The year sits in the top bits, the month below it and the day at the bottom, which is the same order as in the key. The kDateKey format writes four digits for the year and two each for month and day. The packed fields allow years 1904 to 2031, months up to 15 and days up to 31, so each field always fills its digits exactly. Sorting keys as text therefore gives the same order as sorting packed dates as numbers, even for impossible dates such as month 13.

There is one exception, kNoDate. Its value is 0xFFFF, the highest a uint16_t can hold, but dateKey gives it the text 19700101, which falls in the middle of the order. A purely numeric check would put such appointments after every real date and would change which of them are printed. kNoDate therefore needs its own answer, while every other value can be handled as a number below it.

The obvious approach would be to parse each bound as eight digits and pack it. I decide against that, because a bound is only ever compared as text today. The driver hands its two options straight to convertDatebook, and nothing in this code requires them to be eight digits. A bound such as "2001" has a definite meaning now, and so does a text containing letters. A parser would have to invent rules for those cases, and they would probably differ from the present results somewhere.

Instead I keep the text comparison as the definition of a bound and search for the place where its answer changes. For the lower bound, the question is whether a key is at or after date1. Going up through the dates below kNoDate, that answer changes from no to yes at most once, because the keys ascend. The same holds for asking whether a key is after date2. A binary search over the dates finds each of these points, and any bound text is covered without inspecting its form.

The result is a small DateRange with first, end and hasNoDate. The range is half-open: a date belongs to it when it is at least first and below end. That shape suits the search, since kNoDate can serve as the result when no date satisfies the question. If date1 is later than every key, first becomes kNoDate and no ordinary date can reach it. If date2 is absent, end is kNoDate and every ordinary date lies below it. Both ends fit in a uint16_t, so no wider type is needed.

The search, firstDateWhere, starts with low at 0 and high at kNoDate. The middle value is always below high, so the search never asks about kNoDate itself, and middle + 1 is at most 0xFFFF, so it cannot wrap around. The whole scheme relies on kNoDate being the top value of the type. I state that with a static_assert, so that the assumption does not stay hidden in the arithmetic.

The bounds "20010201" and "20011231" make a concrete example. The packed value of 1 February 2001 is 97 * 512 + 2 * 32 + 1, which is 49729. The value before it has day 0 and the key 20010200, which sorts before the lower bound, so first is 49729. 31 December 2001 packs to 50079 and its key equals the upper bound. The next value has the key 20011300, which sorts after it, so end is 50080. An appointment dated 50079 is accepted today because its key compares equal to date2, and it is accepted afterwards because 50079 is below 50080.

An appointment without a date behaves the same with those bounds. Today its key 19700101 compares below "20010201", so inRange returns false. Under the new code, dateRange asks the same question about kNoDate once and stores false in hasNoDate, which inRange then returns. With no lower bound and "20011231" as the upper one, both versions accept the appointment, since 19700101 is not after that bound.

Short bounds show why the text comparison has to stay the reference. As a lower bound, "2001" sorts before 20010000, so first is 49664, the first packed value of that year. As an upper bound, the same text also sorts before 20010000, so end is 49664 and the whole of 2001 is excluded. That may surprise a user, but it is what the present comparison does, and I do not want to redefine it here. An empty upper bound likewise excludes everything, because every key sorts after it.

When both bounds are nullptr, inRange currently returns true at once. The new code reaches the same result through its ordinary path: reachesLower is always true, passesUpper is always false, first is 0, end is kNoDate and hasNoDate is true. The search still takes its steps, but it formats no key in that case. I see no reason for a special branch that would have to be kept consistent with the general one.

The cost moves from the loop to the start. A search among 65535 dates takes at most 16 steps, so each bound given needs at most 16 keys, plus one more for kNoDate. For a database with only a few appointments this is slightly more work than today, though it is a small fixed amount. For one with thousands of them, each record needs at most three integer comparisons instead of formatting and text comparison. I have not measured the gain, and I expect it to be modest beside the reading of records. The clearer division between interpreting the bounds and applying them is worth having as well.

The walk itself must not change. It would be tempting to leave early when the range is empty, but the loop also prints progress dots and stops when findRecord fails, which probably reports an error. Skipping the walk would lose both. I therefore build the range before the first progressLine and only replace the arguments of the inRange call. The deleted mark and the printing of the appointment still come after the check, as they do now.

Tests should pin down the selection at its edges. Useful cases are appointments exactly on each bound and one packed value outside each, an appointment with kNoDate against ranges that do and do not contain 19700101, and each bound given alone. Bounds shorter than eight characters, a lower bound later than the upper one, and packed dates with month 0 or 13 are also worth covering. The strongest check would run over all 65536 date values for a handful of bound texts and compare the result with the direct comparison of keys, since the two are meant to agree for every value.

@@ -1,5 +1,6 @@
 #include "convert/datebook.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "output/line_format.h"
 #include "output/reserved_line.h"
 #include "records/datebook_record.h"
+#include "records/packed_date.h"
 #include "walk/record_buffer.h"
 #include "walk/record_walk.h"
 
@@ -24,6 +26,9 @@
 constexpr LineFormat kLineEnd = lineFormat("\"\n");
 
 constexpr LineFormat kDateText = lineFormat("%04d/%02d/%02d");
+// Year, month and day fill their digits whatever the packed date, so that
+// the keys sort as texts in the order of the packed dates. Only kNoDate, the
+// highest of them, has a key out of that order: kNoDateKey.
 constexpr LineFormat kDateKey = lineFormat("%04d%02d%02d");
 constexpr LineFormat kNoDateText = lineFormat("1970/01/01");
 constexpr LineFormat kNoDateKey = lineFormat("19700101");
@@ -34,7 +39,8 @@
 // numbers the format could take.
 constexpr size_t kDateKeySize = formatRoomBesideTexts(kDateKey) + 1;
 
-// The key of a date, "YYYYMMDD", for the range.
+// The key of a date, "YYYYMMDD", as the bounds of the range are compared
+// with it.
 struct DateKey {
   char text[kDateKeySize];
 };
@@ -50,6 +56,48 @@
   return key;
 }
 
+// The dates between the bounds of a walk: those from first on that lie below
+// end, and kNoDate when its key lies between the bounds.
+struct DateRange {
+  uint16_t first;
+  uint16_t end;
+  bool hasNoDate;
+};
+
+static_assert(kNoDate == UINT16_MAX, "every other date lies below kNoDate");
+
+// Whether the key of the date is at or after the lower bound. The key and
+// the bound are compared as texts; nullptr is no bound.
+bool reachesLower(uint16_t date, const char* date1) {
+  if (date1 == nullptr) return true;
+  const DateKey key = dateKey(date);
+  return compareIgnoringCase(key.text, date1) >= 0;
+}
+
+// Whether the key of the date is after the upper bound, compared likewise.
+bool passesUpper(uint16_t date, const char* date2) {
+  if (date2 == nullptr) return false;
+  const DateKey key = dateKey(date);
+  return compareIgnoringCase(key.text, date2) > 0;
+}
+
+// The first date below kNoDate for which holds(date) is true, or kNoDate
+// when there is none. Once true, it must stay true for all later dates.
+template <typename Condition>
+uint16_t firstDateWhere(Condition holds) {
+  uint16_t low = 0;
+  uint16_t high = kNoDate;
+  while (low < high) {
+    const uint16_t middle = static_cast<uint16_t>(low + (high - low) / 2);
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = static_cast<uint16_t>(middle + 1);
+    }
+  }
+  return low;
+}
+
 uint8_t* putDate(uint8_t* to, uint16_t date) {
   if (date == kNoDate) return putFormat<kNoDateText>(to);
   const CivilDay day = unpackDate(date);
@@ -61,18 +109,23 @@
   return putFormat<kTimeText>(to, hour, minute);
 }
 
-// The key is compared as text with each bound given; both bounds are
-// inclusive.
-bool inRange(uint16_t date, const char* date1, const char* date2) {
-  if (date1 == nullptr && date2 == nullptr) return true;
-  const DateKey key = dateKey(date);
-  if (date1 != nullptr && compareIgnoringCase(key.text, date1) < 0) {
-    return false;
-  }
-  if (date2 != nullptr && compareIgnoringCase(key.text, date2) > 0) {
-    return false;
-  }
-  return true;
+// The range between the bounds given; both are inclusive. A bound may be any
+// text, so its place is searched for among the keys rather than read from
+// its digits.
+DateRange dateRange(const char* date1, const char* date2) {
+  DateRange range;
+  range.first = firstDateWhere(
+      [date1](uint16_t date) { return reachesLower(date, date1); });
+  range.end = firstDateWhere(
+      [date2](uint16_t date) { return passesUpper(date, date2); });
+  range.hasNoDate =
+      reachesLower(kNoDate, date1) && !passesUpper(kNoDate, date2);
+  return range;
+}
+
+bool inRange(uint16_t date, const DateRange& range) {
+  if (date == kNoDate) return range.hasNoDate;
+  return date >= range.first && date < range.end;
 }
 
 // Both texts lie in the rest of the record and escaped double at most;
@@ -123,6 +176,7 @@
                      const char* date1, const char* date2) {
   const TextValue deletedMark = textValue(kDeletedMark);
   const TextValue noMark = textValue("");
+  const DateRange range = dateRange(date1, date2);
   progressLine(verbose);
   for (int j = 0; j < db->nRec; ++j) {
     progressDot(verbose);
@@ -131,7 +185,7 @@
     if (!findRecord(db, j, &rec, &bytes)) break;
     RecordCursor cursor(bytes, rec.size);
     const AppointmentHead a = readAppointmentHead(&cursor);
-    if (!inRange(a.date, date1, date2)) continue;
+    if (!inRange(a.date, range)) continue;
     const bool deleted = markDeleted && (rec.attr & kDeletedAttr) != 0;
     printAppointment(deleted ? deletedMark : noMark, a, &cursor);
   }
